The case-format tests check that a case reads back as the same text and that malformed option words are refused, but they hardly check what an accepted word means. If `ignored-width=5` were read as a real `width=5`, the conversion under test would be a different one, and the round trip would still match.

Please have the tests pin, for the default `with:` line and for each word such a line can carry, the options it gives and whether it is for the engine only. Also pin that `strip` is refused beside `ignored-width`. The reader and writer themselves stay as they are.

A case file is only useful if its `with:` line runs the conversion it spells out. The present checks concentrate on the text: `FormatCase` has to give back what `ParseCase` read, and a bad line has to be refused with its number and reason. The step in between, from a word to a field of `ConversionOptions`, is covered thinly. For the run `write name=a\x20b`, the test looks at `string_name` and at the command line, and it says nothing about the options of the plain `string` run beside it.

The round trip cannot fill that gap. A `CaseRun` keeps the words of its line as written, and the writer most likely puts those words back instead of deriving them from the options. Suppose `ignored-width=5` wrongly set `preserve_line_breaks` to false. The words would still be `ignored-width=5`, so the text would match, while the engine re-wrapped at 5 bytes in a case meant to show that an unread width has no effect. The case might then fail for a puzzling reason, or its wrong result might be promoted.

I want a table with one line per word, each giving the full `ConversionOptions` it should produce and the value of `engine_only`. Comparing the whole structure matters more than comparing the field a word is named after, because the likely mistakes are in the other fields. The defaulted `operator==` of `ConversionOptions` makes that a single check. With designated initializers each row states only what differs from the window's defaults, so a bare `with:` and `with: string` both expect `{}`.

Two rows show the difference. `width=5` has to give `preserve_line_breaks` false and `chars_per_line` 5, with `engine_only` false. `ignored-width=5` has to give `chars_per_line` 5 as well, but `preserve_line_breaks` stays true and `engine_only` is true. The name words form the same kind of pair: `name=a` turns `use_default_name` off, while `ignored-name=a` stores the same name and leaves the default name on. `strip` appears together with `width=5`, since it is only valid there, whereas `ignored-strip` stands alone with line breaks kept.

I considered checking `CommandLine()` for every row instead. It would cover the words less well, because the command line has no option for the ignored ones, and it would tie this table to the spelling of arguments that belongs to another concern. The existing check of `--method=write` and `--name=a b` stays where it is. Next to it I add that the `string` run has the default options, that the named run has its default name off, and that the named run is not engine-only. These cover two runs sharing one result, which the table's single-run files do not.

Each row becomes a small case file with a comment, the input `x`, the row's line and the output `x`. I keep the whole `with:` line in the table instead of only the words, because a bare `with:` must not end in a space: the reader refuses a space or tab at a line's end. Each file also goes through `FormatCase` and has to come back unchanged, which pins the bare form too. The parse and the run count are asserted before `runs[0]` is used, and the checks on the run print the row's line when they fail.

One refusal belongs to the same question. A lone `strip` is already refused at line 3 with `'strip' goes with 'width'`. The pair `ignored-width=5 strip` should get the same answer, because an ignored width keeps the line breaks and `strip` is read only when they are not kept. Without a row for it, a reader that accepted any width word as the partner of `strip` would go unnoticed.

The test now names `ConversionOptions` and `Method` directly, so it should include `engine/forward/convert.h` itself and not lean on the support header for them. The opening comment should also mention the meaning of the words, since it says what these tests are for. Only test code is affected, and the checks already there keep their expectations.

@@ -2,7 +2,8 @@
 // The reader and writer of the case files: a malformed file is refused with
 // its line and the reason (never read as some other case), and what a driver
 // writes beside a case reads back as the same case, so that promoting it
-// changes nothing but the results.
+// changes nothing but the results. The words of a 'with:' line set the options
+// they name, so that a case tests the conversion it spells out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/forward/convert.h"
 #include "tests/support/conversion_case.h"
 
 namespace quillvane::testing {
@@ -53,7 +55,10 @@
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->input, "with: x\r\nwith: ");
     ASSERT_EQ(c->runs.size(), 2u);
+    EXPECT_EQ(c->runs[0].options, ConversionOptions{});
+    EXPECT_FALSE(c->runs[1].options.use_default_name);
     EXPECT_EQ(c->runs[1].options.string_name, "a b");
+    EXPECT_FALSE(c->runs[1].engine_only);
     EXPECT_EQ(c->runs[1].CommandLine(), (std::vector<std::string>{"--method=write", "--name=a b"}));
     EXPECT_EQ(FormatCase(*c, ExpectedResults(*c)), text);
 
@@ -65,6 +70,39 @@
     const auto again = ParseCase(FormatCase(*c, split), "t", error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(ExpectedResults(*again), split);
+}
+
+TEST(CaseFormat, TheWordsOfARunSetTheOptionsTheyName) {
+    // The options are compared whole: a word that also moved another option would still be written
+    // back as it reads. An ignored-... word fills its value in but leaves it unread.
+    const struct {
+        const char* line;
+        ConversionOptions options;
+        bool engine_only;
+    } cases[] = {
+        {"with:", {}, false},
+        {"with: string", {}, false},
+        {"with: write", {.method = Method::kResponseWrite}, false},
+        {"with: name=a", {.use_default_name = false, .string_name = "a"}, false},
+        {"with: width=5", {.preserve_line_breaks = false, .chars_per_line = 5}, false},
+        {"with: width=5 strip",
+         {.preserve_line_breaks = false, .chars_per_line = 5, .strip_whitespace = true},
+         false},
+        {"with: no-delimiters", {.add_delimiters = false}, false},
+        {"with: ignored-name=a", {.string_name = "a"}, true},
+        {"with: ignored-width=5", {.chars_per_line = 5}, true},
+        {"with: ignored-strip", {.strip_whitespace = true}, true},
+    };
+    for (const auto& row : cases) {
+        const std::string text = std::string("# why\ninput:\nx\n") + row.line + "\noutput:\nx\n";
+        std::string error;
+        const auto c = ParseCase(text, "t", error);
+        ASSERT_TRUE(c) << error;
+        ASSERT_EQ(c->runs.size(), 1u) << row.line;
+        EXPECT_EQ(c->runs[0].options, row.options) << row.line;
+        EXPECT_EQ(c->runs[0].engine_only, row.engine_only) << row.line;
+        EXPECT_EQ(FormatCase(*c, ExpectedResults(*c)), text);
+    }
 }
 
 TEST(CaseFormat, MalformedFilesAreRefusedWithTheLineAndWhy) {
@@ -85,6 +123,7 @@
         {"input:\nx\nwith: write string\noutput:\n", "t:3: 'method' given twice"},
         {"input:\nx\nwith: write  strip\noutput:\n", "t:3: one space between words"},
         {"input:\nx\nwith: strip\noutput:\n", "t:3: 'strip' goes with 'width'"},
+        {"input:\nx\nwith: ignored-width=5 strip\noutput:\n", "t:3: 'strip' goes with 'width'"},
         {"input:\nx\nwith: width=5 ignored-strip\noutput:\n", "t:3: 'ignored-strip' goes with kept line breaks"},
         {"input:\nx\nwith: width=five\noutput:\n", "t:3: 'width' needs a whole number"},
         {"input:\nx\nwith: name\noutput:\n", "t:3: 'name' needs '=' and a value"},
